Starting or resuming a game takes for granted that both the gravity timer and the tick timer can be made. When one cannot, the game still goes to the playing screen, but pieces hang in place or marked cells never clear, and nothing says why. A start or resume without both timers should not enter play. The current screen should stay, with the last score and board untouched or the pause still in force, so the player can try again. Neither timer should be left running, and one line on the error stream should give the reason.

`startTimers` stores whatever `kiv::system::add_timer` returns and reports nothing to its callers. `add_timer` is documented to return 0 when a timer could not be made, and 0 is also this code's own value for "none runs", so a failure looks exactly like a stopped timer. `startGame` and `resumeGame` both call `startTimers` as a plain statement and go on to set `program.gameState = Playing` regardless.

The result is a game that looks alive but is not. Suppose `add_timer` gives 7 for gravity and 0 for the tick. Under the present lines `gravityTimer` is 7, `tickTimer` is 0 and the state becomes `Playing`: pieces fall, but since clearing and settling happen on ticks, matches never go away. With 0 for gravity and 8 for the tick, the piece just hangs until the player moves it. No message explains either case.

I make `startTimers` return a bool and treat the two timers as a pair. If gravity cannot be made, the tick is not attempted; if either id ends up 0, `stopTimers` removes the one that exists and resets both ids, and the function returns false. In the 7 and 0 case, timer 7 is removed again, both ids are 0 and the state does not change. Running on with one timer, or driving gravity from the tick, would need a second clock path for a rare failure, and half a game is worse than none. The player can simply press the key again, which retries the whole thing.

The message needs some care about order. `kiv::system::last_error` gives the media library's latest failure, and `stopTimers` makes further library calls, at least one of them with an id of 0, which may well replace that text. So I read the reason first and stop the timers afterwards. The reason can also be empty, in which case the line ends without a dangling colon.

In `startGame` a check at the present call site comes too late. By then `brel::score` has been replaced and `game.newGame` has rebuilt the fields, so a refused start from the game-over screen would already have wiped the finished game's score and board. I therefore start the timers before touching either, right after dropping the events left in the queue. The callbacks only post events and return an interval, and the main thread takes those events later, so a timer running while the fields are built touches nothing of the game. The periods now begin slightly earlier, by the time the setup takes, which should be negligible against a tick of 25 ms.

That reordering means `brel::score.interval` cannot supply the gravity period in `startGame`: at that point it still belongs to the last game, or is 0 before the first. So `startTimers` takes the period as a parameter. A new game passes `brel::FirstGravityPeriod`, which is 1000 and is defined as the level 1 period; `newGame` resets the score, so its interval should be the same number. A resumed game passes `brel::score.interval`, as happens today: one paused with an interval of 800 goes on with 800. The parameter is also stored in `gravityPeriod`, so the callback has the right value from its first run.

`resumeGame` needs only an early return. It happens before `holdSounds(false)` and before the state changes, so a failed resume leaves the game paused and silent. Dropping the queued events beforehand does no harm there, because a paused game must not apply them anyway. The signatures of `startGame` and `resumeGame` stay as they are, and callers can tell the outcome from `program.gameState`.

A test should pin that a normal `startGame` leaves `running_timers()` at 2 with the state `Playing`, and that a resume does the same. The failure path needs `add_timer` to return 0 on the first or the second call; whether the test setup can force that still has to be checked. If it can, the test should expect an unchanged state, no running timers, an unchanged `brel::score` after a refused start, and success on a second try once timers can be made again.

@@ -3,6 +3,8 @@
 #include "app/controller.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/program.h"
@@ -31,11 +33,20 @@
     gravityPeriod.store(brel::score.interval);
 }
 
-// Starts gravity and the tick, each with a full period from now.
-void startTimers() {
-    publishGravityPeriod();
-    gravityTimer = kiv::system::add_timer(static_cast<int>(brel::score.interval), gravityCallback);
-    tickTimer = kiv::system::add_timer(static_cast<int>(brel::TickPeriod), tickCallback);
+// Starts gravity, with the given period, and the tick, each with a full period from now. False,
+// after one line on the error stream, when either cannot be made; then neither runs.
+bool startTimers(uint32_t period) {
+    gravityPeriod.store(period);
+    gravityTimer = kiv::system::add_timer(static_cast<int>(period), gravityCallback);
+    if (gravityTimer != 0)
+        tickTimer = kiv::system::add_timer(static_cast<int>(brel::TickPeriod), tickCallback);
+    if (gravityTimer != 0 && tickTimer != 0) return true;
+    // Read before stopTimers, whose own calls may replace the reason.
+    const std::string reason = kiv::system::last_error();
+    stopTimers();
+    std::fprintf(stderr, "the game's timers could not be started%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,14 +62,17 @@
 }
 
 void startGame() {
-    // A game after the first starts as the first did: from a fresh record of points, with five
-    // colours in play, and with nothing the last game's timers queued.
+    // A game after the first starts as the first did: with nothing the last game's timers queued,
+    // from a fresh record of points, and with five colours in play.
+    kiv::event::drop_user_events();
+    // The timers come before the score and the fields are touched: without both there is no game,
+    // and the screen then stays as it is, so that the player can try again. What they post waits
+    // in the queue until the game is set up.
+    if (!startTimers(brel::FirstGravityPeriod)) return;
     brel::score = brel::Score{};
-    kiv::event::drop_user_events();
     const FieldSizes sizes = fieldSizes(windowWidth, windowHeight);
     game.newGame(sizes.columns, sizes.rows, sizes.sideColumns, sizes.sideRows);
     for (brel::Grid& grid : game.grids) grid.onLanded = gridLanded;
-    startTimers();
     game.setActive(1);
     program.gameState = Playing;
     playSound(SoundStart);
@@ -95,7 +109,8 @@
     if (program.gameState != Paused) return;
     // A timer callback that was running while its timer was removed may have queued one more.
     kiv::event::drop_user_events();
-    startTimers();
+    // Without both timers the game stays paused, its sounds held; the player can try again.
+    if (!startTimers(brel::score.interval)) return;
     holdSounds(false);
     program.gameState = Playing;
 }
